The parallel loop tests check that each index is visited once and on which threads. They leave other promises of the loop unchecked: that pieces hold at least the grain, with room for a short last piece, that a thread counts as inside a body only while it runs one, and that the caller's own body object is called. Ranges at the ends of int32_t and the upper limit of rowGrain are also untested, as is the default pixel minimum. Cover these promises, so that a change to the pool or the header cannot break them unnoticed.

The tests around parallelFor look at the result of a loop far more than at the conditions under which its body runs. Pieces records two things per call, the sub-range and the thread id. The test of every index counts visits, and the nested test does the same for a 64 by 64 grid. A pool that visits each index once satisfies these visit counts, however small its pieces are and whatever insideParallelBody() returns.

The header promises more than that. It says that the body gets pieces of at least grain items, that insideParallelBody() is true on a thread while it runs a parallel loop's body, and that a loop nested in a body runs among the threads of the loop around it. Image code that picks its grain with rowGrain relies on the first promise for its speed, and code that asks insideParallelBody() relies on the second for its decisions. A regression in either would leave the visit counts intact.

The grain is the easiest to show. Take the case {-50, 50, 7} and suppose that the pool hands out [-50, -45) as one piece. That piece has 5 items, which is below the grain of 7. With the visit count alone the test passes, because each of the 100 indexes is still seen once. With shortPieces(50, 7) the piece is counted, the result is 1 instead of 0, and the test fails with the grain and the thread count in its message.

I let the piece that ends the range be shorter. A range of 100 items does not divide by 7, so a pool that cuts fixed pieces of 7 has 2 items left at the end. The header's wording could be read more strictly, but a test should not force a particular way of dealing with the remainder. The rule that each piece before the end holds at least the grain is the part that matters for cost, and shortPieces checks exactly that. The loop's body in the test of every index probably records its pieces through note already, which I have to confirm before I rely on ranges there.

I also add two ranges to that test. The range {0, 65, 64} is one item longer than its grain, so it is the smallest range of that grain that parallelFor does not run directly when several threads are set. The range {0, 100, -4} has a negative grain, which parallelFor raises to 1. For that case shortPieces can never count anything, since no piece has fewer than -4 items, so its value lies in the visit count.

For insideParallelBody() I put the observation into Pieces::note, because it must be made on the thread that runs the piece. A counter named outside goes up when the function returns false there. It is changed under the same lock as the two vectors, so it needs no atomic. The tests that already call note get the extra observation without any new expectation on it.

That last point is deliberate. When the range is a single piece or one thread is set, parallelFor calls the body directly and never reaches parallelForRange. Nothing in that path sets a flag, so insideParallelBody() probably returns false there, although the header's comment reads as if it were true. I do not want a test to settle that question in either direction, so I check the counter only for a loop of 32 items with grain 1 on 2, 3 and 8 threads.

The same test has to cover the false side too. I check the calling thread before any loop and again after each loop, since a flag that stays set would make later code believe that it is still in a body. I also start a short-lived thread from within the body and ask it. That thread runs no piece of the loop, so it must answer false. This catches a flag kept for the whole program instead of per thread, which the checks before and after the loop cannot see.

Nesting is where such a flag most easily goes wrong. If the end of the inner loop simply sets it to false, the rest of the outer body runs with the wrong answer. The present nested test would not notice, because seen is still 1 for all 4096 cells. I therefore ask once in the inner body and once after the inner loop has returned, and expect no false answer. The outer loop has 64 rows, grain 1 and 4 threads, so it does not take the direct path. I extend this test instead of copying it, because it already has the right shape.

The body object is another promise, visible in the header's template. parallelFor takes the body by forwarding reference and hands its address to parallelForRange, so state in the caller's object is updated in place. Lambdas that capture by reference hide this, because a copy of such a lambda works just as well. Total holds an atomic, so it cannot be copied, and a version of parallelFor that takes its body by value would not compile with it. The sum over [0, 1000) must be 499500, on one thread and on four. I pass a const object as well, since the header has a const_cast for that case and its cast back must keep the const type.

The one-call test stays well away from the ends of int32_t, with 100000 as its largest bound. The header widens end to int64_t before it subtracts begin, and that matters for {1, INT32_MIN, INT32_MAX, 1}, whose length of 4294967295 does not fit in int32_t. On one thread it must still be a single call with those bounds. {8, INT32_MIN, -1, INT32_MAX} has exactly 2147483647 items, which equals its grain, so it is one piece even with 8 threads. These cases cost nothing, because the body only notes its range and does not walk it. I do not send such lengths through the pool, where visiting each index would take far too long for a unit test.

The rowGrain table has small results at present, and none of its cases reaches the upper limit. For a width of 2 and a minimum of 4294967294 pixels, the rounded-up division gives 2147483647, which is the largest int32_t. With 4294967296 pixels it gives 2147483648, one too many, and the function must return INT32_MAX. If the limit were lost, the present table would still pass, while the second of these cases would probably come out negative. A negative minPixels must give 1 row, and so must a width of INT32_MAX with 65536 pixels.

The cases in that table also always pass minPixels, so the default argument is not exercised there. rowGrain(4096) must be 16 and rowGrain(100) must be 656, which follows from the 65536 pixels of kParallelMinPixels. The purpose of that default is that a small area stays on the calling thread, so I connect the two functions in one short test. An area 4096 wide and 16 high has a grain of 16 and therefore 16 rows in one piece, and 256 by 256 sits on the same limit. With 8 threads set, each of these areas must be one call on the caller.

I considered a test that compares exact piece lists, but that would fix the pool's way of cutting a range, which the header leaves open on purpose. I also leave timing out of the new checks, because none of them needs more than one thread to take part in a loop. They hold on a loaded machine and on a machine with a single CPU. No expectation that exists now is dropped or loosened.

@@ -35,17 +35,28 @@
     std::mutex lock;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<std::thread::id> threads;
+    int outside = 0;  // the pieces during which insideParallelBody() was false
     void note(int32_t b, int32_t e) {
         std::lock_guard<std::mutex> g(lock);
         ranges.push_back({b, e});
         threads.push_back(std::this_thread::get_id());
+        if (!insideParallelBody()) ++outside;
+    }
+    // The number of pieces with fewer than grain items.  The piece that ends the range does
+    // not count: it may hold what is left over.
+    size_t shortPieces(int32_t end, int32_t grain) const {
+        size_t n = 0;
+        for (const auto& [b, e] : ranges)
+            if (e != end && e - b < grain) ++n;
+        return n;
     }
 };
 
 TEST_F(ParallelTest, EveryIndexIsVisitedOnceOnAnyThreadCount) {
     const struct {
         int32_t begin, end, grain;
-    } cases[] = {{0, 1, 1}, {0, 1000, 1}, {-50, 50, 7}, {3, 10003, 64}, {0, 4096, 4096}};
+    } cases[] = {{0, 1, 1},       {0, 1000, 1}, {-50, 50, 7}, {3, 10003, 64},
+                 {0, 4096, 4096}, {0, 65, 64},  {0, 100, -4}};
     for (int32_t threads : {1, 2, 3, 8}) {
         setParallelThreads(threads);
         for (const auto& c : cases) {
@@ -61,6 +72,8 @@
             for (size_t i = 0; i < seen.size(); ++i)
                 ASSERT_EQ(seen[i].load(), 1)
                     << "index " << c.begin + int32_t(i) << ", " << threads << " threads";
+            EXPECT_EQ(pieces.shortPieces(c.end, c.grain), 0u)
+                << "grain " << c.grain << ", " << threads << " threads";
         }
     }
 }
@@ -68,7 +81,14 @@
 TEST_F(ParallelTest, OneThreadOrOnePieceRunsAsOneCallOnTheCaller) {
     const struct {
         int32_t threads, begin, end, grain;
-    } cases[] = {{1, 0, 100000, 1}, {8, 0, 64, 64}, {8, 10, 20, 100}, {8, 7, 8, 0}};
+    } cases[] = {{1, 0, 100000, 1},
+                 {8, 0, 64, 64},
+                 {8, 10, 20, 100},
+                 {8, 7, 8, 0},
+                 // The ends of int32_t; the first length does not fit in it.
+                 {1, INT32_MIN, INT32_MAX, 1},
+                 {8, INT32_MIN, -1, INT32_MAX},
+                 {8, INT32_MAX - 5, INT32_MAX, 5}};
     for (const auto& c : cases) {
         setParallelThreads(c.threads);
         Pieces pieces;
@@ -86,16 +106,62 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A body with a total of its own; the atomic makes it impossible to copy.
+struct Total {
+    mutable std::atomic<int64_t> sum{0};
+    void operator()(int32_t b, int32_t e) const {
+        for (int32_t i = b; i < e; ++i) sum += i;
+    }
+};
+
+TEST_F(ParallelTest, TheCallersOwnBodyObjectIsCalled) {
+    for (int32_t threads : {1, 4}) {
+        setParallelThreads(threads);
+        Total total;
+        parallelFor(0, 1000, 1, total);
+        EXPECT_EQ(total.sum.load(), 499500) << threads << " threads";
+        const Total fixed{};
+        parallelFor(0, 1000, 1, fixed);
+        EXPECT_EQ(fixed.sum.load(), 499500) << threads << " threads, const body";
+    }
+}
+
+TEST_F(ParallelTest, AThreadIsInsideABodyOnlyWhileItRunsOne) {
+    EXPECT_FALSE(insideParallelBody());
+    for (int32_t threads : {2, 3, 8}) {
+        setParallelThreads(threads);
+        Pieces pieces;
+        std::atomic<int> bystanders{0};
+        parallelFor(0, 32, 1, [&](int32_t b, int32_t e) {
+            pieces.note(b, e);
+            // A thread of its own runs no piece, even while this body runs.
+            std::thread t([&] {
+                if (insideParallelBody()) ++bystanders;
+            });
+            t.join();
+        });
+        EXPECT_EQ(pieces.outside, 0) << threads << " threads";
+        EXPECT_EQ(bystanders.load(), 0) << threads << " threads";
+        EXPECT_FALSE(insideParallelBody()) << "after a loop on " << threads << " threads";
+    }
+}
+
 TEST_F(ParallelTest, NestedLoopsCoverTheirRanges) {
     setParallelThreads(4);
     std::vector<std::atomic<int>> seen(64 * 64);
+    std::atomic<int> outside{0};
     parallelFor(0, 64, 1, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y)
+        for (int32_t y = y0; y < y1; ++y) {
             parallelFor(0, 64, 4, [&](int32_t x0, int32_t x1) {
+                if (!insideParallelBody()) ++outside;
                 for (int32_t x = x0; x < x1; ++x) seen[size_t(y * 64 + x)]++;
             });
+            // The end of the inner loop does not end the outer body.
+            if (!insideParallelBody()) ++outside;
+        }
     });
     for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_EQ(outside.load(), 0);
 }
 
 TEST_F(ParallelTest, TheThreadCountCanBeSetAndReset) {
@@ -292,9 +358,32 @@
     } cases[] = {
         {4096, 65536, 16}, {4095, 65536, 17}, {100000, 65536, 1}, {1, 65536, 65536},
         {0, 65536, 1},     {-3, 65536, 1},    {7, 0, 1},
+        {7, -5, 1},        {INT32_MAX, 65536, 1},
+        // The most rows an int32_t holds, then one more and many more.
+        {2, (int64_t(1) << 32) - 2, INT32_MAX},
+        {2, int64_t(1) << 32, INT32_MAX},
+        {1, int64_t(1) << 40, INT32_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowGrain(c.width, c.minPixels), c.rows) << c.width << " " << c.minPixels;
+    // Without a minimum of its own, a call takes kParallelMinPixels.
+    EXPECT_EQ(rowGrain(4096), 16);
+    EXPECT_EQ(rowGrain(100), 656);
+}
+
+TEST_F(ParallelTest, ASmallAreaStaysOnTheCaller) {
+    setParallelThreads(8);
+    const struct {
+        int32_t width, height;
+    } areas[] = {{4096, 16}, {256, 256}, {64, 64}, {100000, 1}};
+    for (const auto& a : areas) {
+        Pieces pieces;
+        parallelFor(0, a.height, rowGrain(a.width),
+                    [&](int32_t b, int32_t e) { pieces.note(b, e); });
+        ASSERT_EQ(pieces.ranges.size(), 1u) << a.width << " x " << a.height;
+        EXPECT_EQ(pieces.ranges[0], std::make_pair(0, a.height));
+        EXPECT_EQ(pieces.threads[0], std::this_thread::get_id());
+    }
 }
 
 }  // namespace
